Forms often give colours as system colours, that is 0x80000000 plus an index from 0 to 24, such as 0x8000000F for the button face. `PixelSurface` takes the low bytes of such a value as red, green and blue, so a button-face background comes out nearly black. `BackColor`, `Cls`, `Line` and `Box` should draw these values in the platform's classic standard colours. `BackColor` should still read back the value that was set. A value with top byte 0x80 and a higher index should raise `InvalidProcedureCall`, and a rejected `BackColor` should leave the old colour and the drawing alone. Other colour values must draw as they do today.

Every colour that gets written to the buffer goes through `ToPixel`, which calls `SwapRedBlue` and then adds `opaque_`. `SwapRedBlue` masks out three bytes and ignores the top one. That is right for a plain 0x00BBGGRR value, but a system colour carries its meaning in exactly the byte that gets dropped. What is left is a small index, and it is drawn as an amount of red.

With 0x8000000F, the button face, the present code moves 0x0F into the red position and finds zero for green and blue. The pixel is 0x000F0000 before the opaque bits, a red so dark that it looks black. The window background, 0x80000005, becomes 0x00050000, although anyone who uses it expects white. No error is raised, so the caller just gets a dark box.

These values belong to the same form conventions as the numbered scale modes that this code already accepts, so I want the surface to understand them itself. The translation has to happen before the red and blue swap, because the table is easiest to check when it uses the same 0x00BBGGRR order as the colours callers pass. I therefore add `ResolveColor`, which returns a plain colour for any valid system colour, and let `ToPixel` apply it first. Putting the lookup inside `SwapRedBlue` would be wrong, since that function is described as working in either direction, and a pixel that is read back must not be looked up in a table.

The palette is a fixed array, `kSystemColors`, with 25 entries in index order. Asking the desktop for its current theme would tie this code to one window system, and the same drawing would differ between machines. Fixed values keep the result predictable and let a test state the exact pixel. The price is that a drawing does not follow a user's theme, which I accept for a surface that only fills a buffer. I write the index beside each entry's name at the points where a reader may want to count.

With the table in place, 0x8000000F resolves to 0x00C8D0D4, and the swap turns that into 0x00D4D0C8, the familiar light grey. With opaque bits of 0xFF000000, the stored pixel is 0xFFD4D0C8. The value 0x80000005 resolves to 0x00FFFFFF and stays white after the swap. The last entry, 0x80000018, resolves to 0x00E1FFFF and is stored as 0x00FFFFE1 plus the opaque bits, the pale yellow of a tool tip.

The test for a system colour compares the whole top byte with 0x80, not just the highest bit. A caller that passes an opaque colour such as 0xFF0000FF also has the highest bit set, and today that draws plain red because the top byte is ignored. Under the new check its top byte is 0xFF, so `ResolveColor` returns it unchanged and it still draws red. Plain colours with a zero top byte take the same early return.

That leaves values with top byte 0x80 whose index is beyond the table. The first of them is 0x80000019, which today gives 0x00190000. Drawing that or silently picking black would hide a mistake, so I raise `InvalidProcedureCall`, the error that an unknown scale mode already gets. The index is the full lower 24 bits, so 0x80FF0000 is rejected too and is not cut down to a valid index. This is a visible change for anyone who passes such a value, but it is outside the documented 0x00BBGGRR form.

The error makes the order of work in the `BackColor` setter matter. It assigns `backColor_` and then calls `Cls`, so a bad value would already be stored when the conversion fails, and later calls to `Cls` would probably keep failing. I call `ResolveColor` before the assignment, purely for its check, so a rejected colour leaves both the old value and the picture as they were. The member keeps the value as given and not the resolved one, because code that sets 0x8000000F and reads the property probably compares it with the same constant.

The constructor also takes a background colour, and I leave it without a check. The owner fills its buffer with `Cls` once the buffer exists, so a valid system colour is resolved there, and an unknown index raises at that first call. Whether the Qt side already translates its background before handing it over still has to be checked, but a translated colour would simply pass through.

Tests should set `BackColor` to 0x8000000F and expect `PixelAt` to give 0x00C8D0D4 while `BackColor` still returns 0x8000000F. They should draw a line in 0x80000018 to cover the last entry. They should then set 0x80000019, expect the error, and confirm that the former colour and pixels are still there. A line in 0xFF0000FF should keep giving red, which pins the top-byte comparison.

@@ -1,9 +1,10 @@
 /*
  * Draws single-pixel lines and box outlines into a 32-bit pixel buffer, with coordinates given in
  * a selectable unit. Coordinates pass from the current scale mode through twips to pixels, and
- * colours from 0x00BBGGRR to the buffer's 0x00RRGGBB plus the opaque bits. Line and Box convert
- * all their input first, then share one clipped pixel loop. Each drawing call ends by running the
- * change callback, if one is set, after the pixels are written.
+ * colours from 0x00BBGGRR to the buffer's 0x00RRGGBB plus the opaque bits. A colour may also be a
+ * system colour, 0x80000000 plus an index, which is looked up in a fixed table first. Line and Box
+ * convert all their input first, then share one clipped pixel loop. Each drawing call ends by
+ * running the change callback, if one is set, after the pixels are written.
  */
 #include "forms/PixelSurface.h"
 
@@ -24,6 +25,41 @@
 constexpr double kInches = 1440;
 constexpr double kMillimetres = 1440 / 25.4;
 constexpr double kCentimetres = 1440 / 2.54;
+
+// A colour whose top byte is 0x80 names a system colour by the index in its other bytes.
+constexpr uint32_t kTopByte = 0xFF000000;
+constexpr uint32_t kSystemColorMark = 0x80000000;
+constexpr uint32_t kSystemColorCount = 25;
+
+// The classic standard palette in index order, as 0x00BBGGRR. It is fixed, so that a drawing
+// looks the same whatever the theme of the desktop.
+constexpr uint32_t kSystemColors[kSystemColorCount] = {
+    0x00C8D0D4,  // 0: scroll bar
+    0x00A56E3A,  // desktop
+    0x006A240A,  // active title bar
+    0x00808080,  // inactive title bar
+    0x00C8D0D4,  // menu bar
+    0x00FFFFFF,  // 5: window background
+    0x00000000,  // window frame
+    0x00000000,  // menu text
+    0x00000000,  // window text
+    0x00FFFFFF,  // active title bar text
+    0x00C8D0D4,  // 10: active border
+    0x00C8D0D4,  // inactive border
+    0x00808080,  // application workspace
+    0x006A240A,  // highlight
+    0x00FFFFFF,  // highlight text
+    0x00C8D0D4,  // 15: button face
+    0x00808080,  // button shadow
+    0x00808080,  // grey text
+    0x00000000,  // button text
+    0x00C8D0D4,  // inactive title bar text
+    0x00FFFFFF,  // 20: button highlight
+    0x00404040,  // button dark shadow
+    0x00C8D0D4,  // button light shadow
+    0x00000000,  // tool tip text
+    0x00E1FFFF,  // 24: tool tip background
+};
 
 // Pixels and characters take their size from the caller's axis, while the other modes are fixed. A
 // mode outside 1 to 7 raises InvalidProcedureCall.
@@ -46,6 +82,15 @@
     default:
       Raise(ErrorNumber::InvalidProcedureCall);
   }
+}
+
+// Turns a system colour into the 0x00BBGGRR it stands for; any other value comes back as it is. An
+// index past the table raises InvalidProcedureCall.
+uint32_t ResolveColor(uint32_t color) {
+  if ((color & kTopByte) != kSystemColorMark) return color;
+  const uint32_t index = color & ~kTopByte;
+  if (index >= kSystemColorCount) Raise(ErrorNumber::InvalidProcedureCall);
+  return kSystemColors[index];
 }
 
 // Swaps red and blue, between 0x00BBGGRR and 0x00RRGGBB either way.
@@ -97,9 +142,10 @@
       twipsPerPixelY_(twipsPerPixelY),
       opaque_(opaque) {}
 
-// Red 0x000000FF becomes 0x00FF0000 before the opaque bits are added.
+// Red 0x000000FF becomes 0x00FF0000 before the opaque bits are added, and the button face
+// 0x8000000F becomes 0x00D4D0C8.
 uint32_t PixelSurface::ToPixel(uint32_t color) const {
-  return SwapRedBlue(color) | opaque_;
+  return SwapRedBlue(ResolveColor(color)) | opaque_;
 }
 
 void PixelSurface::Cls() {
@@ -114,8 +160,11 @@
   scaleMode_ = mode;
 }
 
-// Setting the colour also erases the drawing.
+// Setting the colour also erases the drawing. A system colour is kept as given, so it reads back
+// unchanged, and is resolved when it is drawn.
 void PixelSurface::BackColor(uint32_t color) {
+  // Checked first, so a rejected colour leaves the old one and the drawing alone.
+  ResolveColor(color);
   backColor_ = color;
   Cls();
 }
